`describe_plugins_to` only works well when its output blocks and its reader stays. If the descriptor is non-blocking and momentarily full, the function returns 1, can leave half a record in the pipe, and skips the remaining libraries. If the reader has already gone, it still loads the next library and runs that library's code for nobody.

A full non-blocking output should be waited for, as a blocking one is. When the reader is found gone before a library is loaded, the function should return 1 without loading it, even if that library would not have described itself.

The describer's work is a loop over paths: load a library, build its `record`, then push the bytes out with `::write`. The write loop handles two outcomes specially. `EINTR` is retried, and any other result of zero or less makes the function return 1. That is right for a blocking descriptor, where `write` sleeps until the reader makes room, but it treats a non-blocking descriptor that is merely full as a broken one.

The cause is that `EAGAIN` falls into the `wrote <= 0` branch. Non-blocking mode belongs to the open file description, not to the call, so the code that creates the pipe decides it and the describer has no say. A program that sets both ends of the pipe non-blocking, which is convenient for its own reading side, would silently shorten the describer's run.

Take a record of 100000 bytes, an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that is slow to start. The first `write` returns 65536, so `at` becomes 65536. The next call gives -1 with `EAGAIN`, and the present code returns 1. The reader is left with the first 65536 bytes of a record that never ends, and the libraries later in `paths` are not described. With the new code the function waits in `poll`, writes the remaining 34464 bytes as the reader drains the pipe, and moves on to the next path.

The second gap concerns a reader that has gone. Nothing looks at `out` before `new BasicIpcPlugin(path)`, so a closed pipe is noticed only when there is something to write. Suppose there are three paths and the reader closes its end after the first record. Today the second library is still loaded and its export called, and only then does `write` fail with `EPIPE`, or the process end through `SIGPIPE` if that signal has its default action. With the check in front of the `try`, `poll` reports `POLLERR` and the function returns 1 with the second library untouched. Loading runs foreign code and may be slow, so doing it for a result nobody can receive is worth avoiding.

Both needs come down to asking `poll` about one descriptor, so I put that in one helper, `output_events`, and build two small questions on it. `reader_gone` polls with a timeout of 0 and looks for `POLLERR` or `POLLHUP`. `wait_for_room` polls with -1 and succeeds only if `POLLOUT` is the sole event. The strict comparison matters because a pipe without a reader can report `POLLOUT` together with `POLLERR`, and writing again in that state would only provoke the failure. The write loop itself moves into `write_all`, which keeps the `EINTR` and `wrote <= 0` handling it has now.

I considered clearing `O_NONBLOCK` on `out` with `fcntl`. It would be shorter, but the flag is shared with every process holding the same open file description, so the describer would be changing something it does not own. Sleeping and retrying after `EAGAIN` is worse still: it either burns processor time or adds delay, while `poll` wakes when room appears. A time limit on the wait is not wanted either, since a blocking descriptor already waits as long as the reader takes.

Failures of `poll` need care. An interrupted call is repeated, like an interrupted `write`. Any other failure gives 0 events, which means different things to the two questions: `reader_gone` says no and the work goes on as it does now, while `wait_for_room` says no and `write_all` reports failure, so the loop cannot spin on a full descriptor. An invalid descriptor yields `POLLNVAL`, which I deliberately leave out of `reader_gone`; the first `write` still fails for it and the result is still 1, just as today.

One result does change. If the reader has gone and none of the libraries would have described itself, the function returns 0 today because it never writes, and it will return 1. That fits the documented meaning, 1 when `out` failed. An empty `paths` still returns 0, because the check sits inside the loop. A reader that disappears while a library is being loaded is still discovered by `write`, and I accept that because no check made beforehand can close that window.

The bytes of a record do not change, so the program that parses them needs nothing new. The describer's main function passes descriptor 3 and takes the returned number as its code, which also stays valid. The only new dependency is `<poll.h>`, which sits beside `<unistd.h>` as another system header.

A test should fill a non-blocking pipe almost completely, run the function on a describing library in one thread, drain the pipe in another, and expect 0 and a whole record. A second test should close the read end first, pass a library whose export leaves a trace, and expect 1 with no trace. An ordinary blocking pipe should give the same bytes and the same 0 as before.

@@ -1,5 +1,6 @@
 #include "engine/plugin_description_record.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,46 @@
   return true;
 }
 
+// The poll events of out after waiting at most timeout milliseconds (-1:
+// without limit) for room in it; 0 when there are none or poll failed.
+int output_events(int out, int timeout) {
+  pollfd entry = {};
+  entry.fd = out;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? entry.revents : 0;
+}
+
+// True when out reports that its other end is closed. An invalid descriptor
+// is left to write, which fails on it.
+bool reader_gone(int out) {
+  return (output_events(out, 0) & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until a full non-blocking out takes bytes again; false when its
+// reader has gone or poll failed.
+bool wait_for_room(int out) {
+  return output_events(out, -1) == POLLOUT;
+}
+
+// Writes all of bytes to out, blocking or not; false when out failed.
+bool write_all(int out, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t wrote = ::write(out, bytes.data() + at, bytes.size() - at);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!wait_for_room(out)) return false;
+      continue;
+    }
+    if (wrote <= 0) return false;
+    at += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
 // A record from a plugin's own description or from what the engine kept of
 // it (the same fields).
 template <class Description>
@@ -67,6 +108,9 @@
   for (const std::string& utf8 : paths) {
     const tools::module_wstring path = tools::windows::utf8_to_utf16(utf8);
     std::string record;
+    // Loading runs the library's own code, which is of no use once nobody
+    // reads the records.
+    if (reader_gone(out)) return 1;
     try {
       // Kept loaded until the process ends: unloading runs the library's
       // own code, and the process ends right after.
@@ -79,12 +123,7 @@
       // The export threw: left to the program, where it throws again.
       continue;
     }
-    for (std::size_t at = 0; at < record.size();) {
-      const ssize_t wrote = ::write(out, record.data() + at, record.size() - at);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return 1;
-      at += static_cast<std::size_t>(wrote);
-    }
+    if (!write_all(out, record)) return 1;
   }
   return 0;
 }
